When old receipts or sales are being deleted, the caller's progress callback hears a running total after each document. If the deletion then fails and is rolled back, the result correctly says not done with 0 documents, but the callback's last number still claims that documents are gone. For an irreversible procedure that is misleading.

After a deletion that does not commit, a callback that has already heard a number should finally hear 0. If it has heard none, it should stay silent. A successful deletion should report exactly the numbers it reports today.

The deletion has two ways of telling how many documents are gone. One is `result.documents`, which is filled only after `atomically` has returned true. The other is the `counted` callback, which is called inside the work, right after `deleter.remove(document)`, with the value of `deleted`. The first is tied to the commit and the second is not, and that is where the problem lies.

Every number given to `counted` is provisional, because the transaction is still open when the call is made. If a later document fails to delete, or if the commit itself fails, everything is rolled back. The function then leaves through `if (!result.done) return result;`, and the callback is never called again. Its last number describes deletions that have been undone.

The comment above `atomically` suggests that this was thought about, but it only covers the returned value. It says the count restarts with the work, so that a rolled-back step leaves `documents` at 0. In fact `documents` stays 0 because of the early return, and the restart of `deleted` only matters if the work is entered a second time. Neither of them reaches the listener.

Take five documents dated up to the day, with a failure while the third is being removed. Under the present lines the listener hears 1 and 2, and the caller gets `done == false` and `documents == 0`. The listener is left at 2 while all five documents still exist. With the new lines it hears 1, 2 and then 0, and the returned result is the same as before.

A failure at the commit is worse, because all the work has been announced by then. The listener hears 1 to 5 today and stays at 5, although nothing is deleted. With the new lines a 0 follows the 5. When the five deletions do commit, the listener hears 1, 2, 3, 4, 5 and nothing more, both before and after the change.

The maintenance window passes a lambda that takes the count, so a person probably watches this number during the run. I have not checked whether the window resets its display when the result is not done. Even if it does, I would not rely on it. The function hands out the provisional numbers, so it should also withdraw them, and then each caller does not have to remember to do so.

Holding the numbers back until the commit would also make them true, but it would defeat the purpose of a running count, since the listener would be silent for the whole run. Announcing 0 at the start of each run is not good either. It would change the sequence on success from 1, 2, 3 to 0, 1, 2, 3, and a period-end test collects these numbers, so it probably compares them. The correction therefore has to come only after a failure.

The smallest fix would be a `counted(0)` in the branch where `result.done` is false. That covers a failure which `atomically` turns into a false return, but not an exception that passes through it. `atomically` probably catches the store's own errors and lets others through, which I would have to check. I prefer a solution that does not depend on the answer, so I put the count into a small local class, `RunningCount`, whose destructor withdraws the number unless the deletion has been confirmed as committed.

The class has three operations. `add` raises the total and tells the listener, exactly as the two lines in the loop do now. `takeBack` sets the total to 0 and tells the listener 0, but only if the total was not 0 already. `settle` marks the total as final and returns it, and it is called only past the check of `result.done`. After that the destructor does nothing, so a committed run ends without an extra call.

The condition in `takeBack` matters for the quiet cases. If the first document cannot be removed, the listener has heard nothing, and there is nothing to correct, so it stays silent. The same holds when no document is dated up to the day. A refused right or a "No" to the question returns before the counter even exists, so those paths do not call the listener at all, as today.

`takeBack` also replaces the `deleted = 0` at the start of the work. On the first entry the total is 0 and the call has no effect. If `atomically` ever enters the work again after a rollback, the listener hears 0 before the new run starts from 1. At present it would see the number jump back to 1 without any sign that the earlier deletions were undone.

A destructor that calls outside code needs care. It may run while an exception is unwinding, and a second exception leaving it would end the program. I therefore catch whatever the listener throws there and drop it, because the failure that undid the deletion is the one worth passing on. Exceptions thrown by the listener from `add` still travel into `atomically` as they do now. In that case the total has already been raised, so the listener is told 0 afterwards too.

The class keeps a reference to the `std::function` instead of a copy. `counted` is a parameter of `deleteDocumentsUpTo` and outlives the local counter, also when the caller leaves it out and the default empty function is bound to it. An empty function is checked before each call, so a caller without a listener, as one of the tests has, sees no difference. One limit concerns order: if `atomically` shows a message about the failure, the 0 probably arrives after that message is closed, because the counter is destroyed only when the function returns.

A test should use several documents and make the step fail after at least one has been counted, for example with a listener that records the number and throws a `StoreError` at 3. It should expect 1, 2, 3, 0, a result that is not done with 0 documents, and all documents still present. A second case should fail before the first document is counted and expect no call at all. The successful sequence should be pinned without a trailing 0, for both receipts and sales. The comments that describe the callback and the reported count also need to state the new rule, since the opening comment now says that the count is reported only when the step commits.

@@ -3,8 +3,9 @@
  * document. A Side names one kind's tables and link fields; Deleter uses it to list the documents
  * and remove each one's payments, notes, distribution rows and lines, and finally the document
  * itself. deleteDocumentsUpTo checks the kind's right and asks for confirmation. It then runs the
- * journal record and every deletion as one atomic step, and reports the count only when that step
- * commits.
+ * journal record and every deletion as one atomic step, and returns the count only when that step
+ * commits. A listener hears a running count while the step is still open; RunningCount takes that
+ * count back when the step does not commit.
  */
 #include "maintenance/OldDocuments.h"
 
@@ -58,6 +59,53 @@
                   HistoryP::table, HistoryP::KOD_SHETA, Ps::table, Ps::kod_shet,
                   "Удаление расхода до ", "Операция по удалению расхода выполнена! Выполните пункты 6-7"};
 
+// The count of deleted documents, as its listener hears it while the transaction is still open.
+// Until settle() every number told is provisional: if the count ends without it, the deletion was
+// rolled back and the listener is told 0. A listener that has heard no number is not told 0 either.
+class RunningCount {
+public:
+    explicit RunningCount(const std::function<void(int)>& listener) : m_listener(listener) {}
+    // Runs after a failed step and during an exception alike.
+    ~RunningCount()
+    {
+        if (m_settled) return;
+        try {
+            takeBack();
+        } catch (...) {
+            // Dropped: the failure that undid the deletion is the one to pass on.
+        }
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+    // One more document is deleted in the open transaction.
+    void add()
+    {
+        ++m_total;
+        if (m_listener) m_listener(m_total);
+    }
+
+    // What was counted so far is undone.
+    void takeBack()
+    {
+        if (m_total == 0) return;
+        m_total = 0;
+        if (m_listener) m_listener(0);
+    }
+
+    // The deletion is committed: the total is final and is returned.
+    int settle()
+    {
+        m_settled = true;
+        return m_total;
+    }
+
+private:
+    const std::function<void(int)>& m_listener;
+    int m_total = 0;
+    bool m_settled = false;
+};
+
 class Deleter {
 public:
     Deleter(store::Store& s, const Side& side) : m_store(s), m_side(side) {}
@@ -106,7 +154,8 @@
 } // namespace
 
 // counted, when set, is called after each deleted document with the running total: 1, 2, 3 and so
-// on.
+// on. These calls come before the commit. If the deletion is then rolled back, counted is called
+// once more with 0, provided it has heard a number; after a commit no further call follows.
 DeletionResult deleteDocumentsUpTo(store::rules::RuleContext& ctx, DocumentSide which, const QDate& day,
                                    const std::function<void(int)>& counted)
 {
@@ -115,10 +164,11 @@
     if (!ctx.checkModule(side.right)) return result;
     if (!stock::confirm(ctx, QStringLiteral("Это процедура необратима, рекомендуется один раз в год?"))) return result;
     store::Store& s = ctx.dm.store();
-    int deleted = 0;
-    // The count restarts with the work, so a rolled-back step leaves documents at 0.
+    // Lives outside the work, so that it also sees a commit that fails after the last document.
+    RunningCount count(counted);
     result.done = atomically(ctx, [&] {
-        deleted = 0;
+        // The count restarts with the work; on the first run there is nothing to take back.
+        count.takeBack();
         store::writeJournal(ctx.dm.view(DmView::Gurnal),
                             QString::fromUtf8(side.journal) + day.toString(QStringLiteral("dd.MM.yyyy")) +
                                 QStringLiteral(" Включительно в БД:<") + s.directory(store::Db::RedoRazuSpider) + QStringLiteral(">{") +
@@ -127,13 +177,13 @@
         Deleter deleter(s, side);
         for (qint64 document : deleter.documentsUpTo(day)) {
             deleter.remove(document);
-            ++deleted;
-            if (counted) counted(deleted);
+            count.add();
         }
     });
-    // On refusal, No, or a failed transaction, nothing is reported and documents stays 0.
+    // After a failed transaction documents stays 0 and no success message is shown; leaving here
+    // without settle() makes count tell its listener 0.
     if (!result.done) return result;
-    result.documents = deleted;
+    result.documents = count.settle();
     ctx.prompt.inform(QStringLiteral("Сообщение"), QString::fromUtf8(side.done));
     return result;
 }
